Pressing a control in the window currently gives no feedback. The takes folder's button, the plain text buttons, the Playback Capture icon and the combo boxes look the same with the mouse button held down as they do under a resting pointer, so a click is confirmed only by its result. Please give these controls a visible pressed look that disappears on release. It should suit the flat dark style and leave the existing colours for selection, capture and disabled state recognisable. Controls that are not pressed must look exactly as they do today.

The framework already tells this class when a control is pressed, and the class discards that information. drawButtonBackground and drawButtonText both leave their last bool parameter unnamed, and drawComboBox leaves its only bool parameter unnamed. These are the pressed flags. drawCaptureIcon receives only highlighted, so it has no pressed flag at all. The need therefore comes from drawing code that ignores its input, and nothing has to change in the controls themselves.

The controls fall into two groups, and one effect does not suit both. The takes folder's button and the combo boxes have an outline, so they have a body that can be filled. The other buttons have no visible background, and the comment in drawButtonBackground says that their text or icon shows their state. I keep that rule: outlined controls get a faint fill while pressed, and bare controls change their text or icon.

For the outlined controls I draw white at an alpha of 0.12 in the same rounded rectangle that drawControlOutline strokes. That rectangle is inset by half a pixel and has a corner radius of 4. If the two radii ever differed, the fill would show outside the corners of the outline, so the radius becomes a shared constant. The fill has to come before the outline, because the outline is opaque and then keeps its grey. Brightening the outline further would be simpler, but brightness already means that the pointer is over the control, and a second step of the same cue is hard to tell apart.

The fill could instead come from the button colours that the constructor sets, since drawButtonBackground is handed one of them. Both are transparent black, though, and they apply to every text button, so giving them a visible value would blur the line between outlined and bare buttons. A fixed white wash, used only for the takes folder's button and the combo boxes, avoids that. The constructor's comment says that drawButtonBackground never fills, which stops being true, so it has to be reworded. The comment in drawComboBox that says the body is not filled needs the same treatment.

For plain text buttons I multiply the alpha of the chosen colour by 0.6. Multiplying keeps the hue, so a selected channel-mode button stays orange while it is held. The dimming belongs in an else branch of the disabled check, so a disabled button keeps plain grey even if a caller passes true for down. As an example, take an enabled, unselected button with white text and down set to true. Today its text is drawn at alpha 255. With the multiplier the alpha is 153, which reads as a mid grey over black. With down set to false the colour remains fully opaque white.

The capture icon needs a different cue. Its colour already says whether capture is on, since it is red in that state, and dimming the red while pressed would weaken the one signal that matters most. I change its size instead and let the brackets draw in slightly, which works whether capture is on or off. The area margin grows from 6 to 7 pixels while the button is down. A whole pixel is enough to notice, and it moves the sides of the square by whole pixels, so it should not add blur to the strokes.

In numbers, a 40 by 30 capture button gives an area of 28 by 18 today, so the side of the icon's square is 18, whether or not the button is pressed. With the larger margin the area is 26 by 16 and the side is 16 while it is held. At rest the margin is still 6 and the side is still 18. The jmax calls that follow already stop a very small button from producing a negative side, and they cover the larger margin too. The size at which they take effect while pressed becomes 14 pixels instead of 12.

drawCaptureIcon is a private static function declared in the header, so giving it another parameter would reach beyond this file. It already receives the button, and button.isDown() provides the state directly. This also serves both callers, because the capture button may be a TextButton or a ToggleButton. The passed flag and isDown() should agree during a normal paint, since the framework probably derives the first from the second.

For the two outlined controls I also require isEnabled() before filling. A control that is disabled in the middle of a press should not go on looking pressed, and I would rather not depend on how quickly the framework clears its flag. The combo box flag covers the press itself, so the fill does not claim to show whether the menu is open.

The existing tests call drawButtonText with false as the last argument, so they keep the colours they get today. New tests should render the takes folder's button and a combo box with the flag on and off, and check that an interior pixel changes only when it is on. They should also check that a pressed text button is dimmer than a resting one, that a disabled one ignores the flag, and that the capture icon shrinks when the button's state is set to down.

@@ -10,7 +10,8 @@
 // dark popup menus and combo boxes; drawComboBox reads the arrow's white back.
 SleekLookAndFeel::SleekLookAndFeel()
 {
-    // Both button fills are transparent, in line with drawButtonBackground, which never fills.
+    // Both button fills are transparent, and drawButtonBackground does not use them: its one fill,
+    // on the takes folder's button while pressed, brings a colour of its own.
     setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
@@ -34,6 +35,23 @@
 const juce::Colour outlineGrey { 0xff555555 };
 // Width cut from the left of the takes folder's button for the glyph; the path text gets the rest.
 constexpr int folderGlyphWidth = 22;
+// Corner radius of the outlined controls, shared by the outline and the pressed fill inside it.
+constexpr float outlineRadius = 4.0f;
+// Opacity of the white laid over an outlined control while it is pressed.
+constexpr float pressedFillAlpha = 0.12f;
+// The share of its opacity that a plain text button's text keeps while the button is pressed.
+constexpr float pressedTextAlpha = 0.6f;
+// Pixels kept free around the capture icon, at rest and while its button is pressed.
+constexpr float captureMargin = 6.0f;
+constexpr float pressedCaptureMargin = 7.0f;
+
+// The pressed look of an outlined control: a faint fill, drawn before the outline.
+void drawPressedFill (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (pressedFillAlpha));
+    // The same rectangle as the outline's, so that nothing shows outside its corners.
+    g.fillRoundedRectangle (area.toFloat().reduced (0.5f), outlineRadius);
+}
 
 // A folder's outline, its tab up and to the left.
 void drawFolderGlyph (juce::Graphics& g, juce::Rectangle<float> area)
@@ -59,17 +77,23 @@
     g.setColour (highlighted ? outlineGrey.brighter (0.4f) : outlineGrey);
     // Inset half a pixel so the one-pixel stroke falls inside the bounds instead of half outside
     // them.
-    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f, 1.0f);
-}
-
-void SleekLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), outlineRadius, 1.0f);
+}
+
+void SleekLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     // Other buttons have no visible background: their text or icon shows their state.
-    if (button.getComponentID() == takesFolderId)
-        drawControlOutline (g, button.getLocalBounds(), highlighted);
-}
-
-void SleekLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+    if (button.getComponentID() != takesFolderId)
+        return;
+
+    // The fill goes under the outline, which is opaque and so keeps its grey.
+    if (down && button.isEnabled())
+        drawPressedFill (g, button.getLocalBounds());
+
+    drawControlOutline (g, button.getLocalBounds(), highlighted);
+}
+
+void SleekLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     // The capture button may be a TextButton or a ToggleButton: both end in drawCaptureIcon, and
     // no text is drawn for it.
@@ -101,6 +125,9 @@
 
     if (! button.isEnabled())
         colour = juce::Colours::grey;
+    else if (down)
+        // Dimmed, not recoloured: a chosen channel mode stays orange while it is pressed.
+        colour = colour.withMultipliedAlpha (pressedTextAlpha);
 
     g.setColour (colour);
     // Text half the button's height, e.g. 14 for a 28-pixel button, on one line.
@@ -119,9 +146,14 @@
 // Four corner brackets, like a camera's viewfinder: red while capture is on.
 void SleekLookAndFeel::drawCaptureIcon (juce::Graphics& g, juce::Button& button, bool highlighted)
 {
-    // The largest square inside a 6-pixel margin, centred; jmax keeps a button under 12 pixels
-    // from giving a negative side. For 40 by 30: area 28 by 18, side 18, at (11, 6).
-    const auto area = button.getLocalBounds().toFloat().reduced (6.0f);
+    // The brackets draw in by a pixel while the button is pressed; their colour is left to tell
+    // whether capture is on.
+    const float margin = button.isDown() ? pressedCaptureMargin : captureMargin;
+
+    // The largest square inside the margin, centred; jmax keeps a button smaller than both margins
+    // together from giving a negative side. For 40 by 30 at rest: area 28 by 18, side 18, at
+    // (11, 6); pressed: area 26 by 16, side 16, at (12, 7).
+    const auto area = button.getLocalBounds().toFloat().reduced (margin);
     const float w = juce::jmax (0.0f, area.getWidth());
     const float h = juce::jmax (0.0f, area.getHeight());
     const float side = juce::jmin (w, h);
@@ -188,10 +220,13 @@
 
 int SleekLookAndFeel::getPopupMenuBorderSize() { return 4; }
 
-void SleekLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
-{
-    // The body is not filled; the outline brightens while the pointer is over the box or any child
-    // of it.
+void SleekLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The body is filled only while the box is pressed, like the takes folder's button.
+    if (isButtonDown && box.isEnabled())
+        drawPressedFill (g, box.getLocalBounds());
+
+    // The outline brightens while the pointer is over the box or any child of it.
     drawControlOutline (g, box.getLocalBounds(), box.isMouseOver (true));
 
     // The arrow: a small chevron pointing down, in the box's button area.
